Once a tile drag has begun, there is no key to back out of it: Escape does nothing to the drag, so someone who picked up the wrong tiles has to drop them somewhere and then undo. Pressing Escape during a drag should call it off, whichever widget has the focus. The tiles keep their order, and the strip scrolls back to where it stood when the tile was pressed. The mouse button and the key are usually still down at that moment, so what remains of that gesture should not move the window, drop anything or trigger Escape elsewhere.

A drag in this class has a clear start and a clear way to end without effect. `moveTo` sets `dragging` once the pointer has travelled `startDragDistance()`, and `cancel` hides the insertion mark, clears `pressedItem` and resets `dragging`. What is missing is a way for the user to reach that quiet ending. `eventFilter` returns false for every type except the mouse press, move and release, so a key never influences the drag.

The consequence is a small trap. The release puts the selected tiles at the marked place, so a user who changes their mind must either carry the tiles back to exactly where they came from or drop them and undo. Escape is what people expect to press here, and the ending it needs already exists.

Recognising the key in `eventFilter` is not enough on its own. The filter is installed on the tiles, while key events go to the widget with the focus, which is probably some other widget most of the time. During a drag the filter therefore has to see the events of the whole program. I install it on `qApp` at the moment `dragging` becomes true and remove it in `cancel`, so it covers the program only for as long as a tile is being carried.

The alternative is `grabKeyboard()` on the pressed tile, which would bring the keys to a filter that is already there. I decide against it because on some platforms it takes the keyboard from the whole desktop, which is too much for one key. It also leaves open whether a window shortcut on Escape would still fire first. The application filter sees `ShortcutOverride` as well, and accepting that event makes Qt deliver Escape as an ordinary key press instead of giving it to a shortcut. The drag is then called off on the `KeyPress` that follows.

Widening the filter has one consequence that must be handled in the same function. Today `watched` is cast to `ImageItem` with `static_cast`, which is sound only while tiles are the sole objects being filtered. With the filter on `qApp`, mouse events for the native window and for child labels also arrive there, and that cast would produce a bad pointer. I use `qobject_cast` and return false for anything that is not a tile, so those events go on as before.

A tile is now covered by two installations of the same filter during a drag, but a mouse event is not acted on twice. Application filters run first, and when `eventFilter` returns true the event stops there. When it returns false, the tile's own filter looks at the event again and reaches the same answer.

Calling off should also undo the scrolling. The strip scrolls by itself when the pointer is near its top or bottom edge, so a drag can end far from where it began, and leaving the user there would be half a cancellation. No scroll position is stored at the press, but it can be derived. `pressOffset` is the pointer's place within the tile at the press and `pressGlobalPos` is its place on the screen. Mapping `pressOffset` back to the screen through the tile therefore shows how far the tile has shifted since.

Take a tile pressed at global y 500 with the scroll bar at 0, and a drag that has scrolled the strip down by 300. The tile now sits 300 pixels higher, so `item->mapToGlobal(pressOffset).y()` is 200 and `scrolled` is 500 minus 200, which is 300. The bar goes from 300 back to 0. If the strip has not scrolled, both y values are 500 and the bar keeps its value. In the present code, Escape in either situation fails the type check, `eventFilter` returns false, and the drag carries on.

The less obvious part is what happens after Escape. The left button is still down, and `cancel` has cleared `pressedItem`, so the drag would have no further claim on the moves that follow. This class is meant to keep a press on a tile from moving the window, and the window probably moves itself from the mouse events that tiles leave alone. Without further care, Escape followed by a small hand movement could make the window jump.

The key has a similar tail. If the user holds Escape a moment too long, it repeats, and with the drag over those repeats would go to the focused widget or to a shortcut, which might leave the page. One deliberate press should have one effect.

Both tails belong to the finished gesture and not to the drag state, so I put them in a small `QObject` in the anonymous namespace, `CalledOffDrag`. It is created when Escape ends the drag, with the tile as its parent, and it filters `qApp` until both the button and the key are up. It takes the tile's mouse moves, the left release, Escape's auto-repeats and Escape's release. After that it removes its filter and deletes itself. `TileDrag` needs no further member for any of this, so the class declaration stays as it is.

Either release can get lost, for instance if another window takes over in between. A new left press on the tile therefore counts as proof that the button went up, and a fresh Escape press proves the same for the key. Both pass through untouched, so the helper cannot swallow the start of the next action. Other mouse buttons and other keys also pass through. If the tile itself is deleted, its child goes with it, and Qt drops the filter of a destroyed object.

Some behaviour stays deliberately narrow. Before the pointer has travelled far enough, `dragging` is false and Escape goes wherever it goes today, since there is no drag to call off. The selection made by the press is also kept, because selecting a tile is a result of its own. In `cancel`, the application filter is removed only if `dragging` is set, because `cancel` also runs when no drag is under way.

A test should start a drag, send Escape to a widget other than the tile, and check that the order is unchanged and the ghost is hidden, both straight away and after the later left release. A second test should scroll the strip during the drag and expect the scroll bar's earlier value after Escape. A third should check that a move between Escape and the release does not reach the tile's parent, that a repeated Escape does not fire a window shortcut, and that the next ordinary drag of the same tile still works.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -22,6 +23,75 @@
 {
     return scaled(40);
 }
+
+// The rest of a gesture whose drag was called off with Escape: the left button is still
+// down, and so is the key. Until each is up, the tile's mouse moves and the key's repeats
+// stop here, so that they neither move the window nor press Escape on the page.
+class CalledOffDrag : public QObject
+{
+public:
+    // Lives until the button and the key are up, or the tile is deleted.
+    explicit CalledOffDrag(ImageItem *item) : QObject(item), item(item)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = watched == item && takesMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            taken = takesKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            return false;
+        }
+        if (taken)
+            event->accept();
+        if (!buttonDown && !keyDown) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return taken;
+    }
+
+private:
+    bool takesMouse(const QMouseEvent *mouse)
+    {
+        if (!buttonDown)
+            return false;
+        if (mouse->type() == QEvent::MouseMove)
+            return true;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new press means that the release went elsewhere; the press is not ours.
+        buttonDown = false;
+        return mouse->type() == QEvent::MouseButtonRelease;
+    }
+
+    bool takesKey(const QKeyEvent *key)
+    {
+        if (!keyDown || key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // As with the button, a new press is not ours.
+        keyDown = false;
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    ImageItem *item;
+    bool buttonDown = true;
+    bool keyDown = true;
+};
 
 }
 
@@ -55,10 +125,30 @@
 bool TileDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // During a drag the filter is on the whole program, so Escape comes by here whichever
+    // widget has the focus.
+    if (dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            ImageItem *dragged = pressedItem;
+            // How far the strip has scrolled since the press, from where the tile is now.
+            const int scrolled = pressGlobalPos.y() - dragged->mapToGlobal(pressOffset).y();
+            cancel();
+            QScrollBar *bar = strip->scrollArea->verticalScrollBar();
+            bar->setValue(bar->value() - scrolled);
+            new CalledOffDrag(dragged);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
-    auto *item = static_cast<ImageItem *>(watched);
+    // Not a tile: an event that only the filter on the whole program sees.
+    auto *item = qobject_cast<ImageItem *>(watched);
+    if (!item)
+        return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
         // The delete button takes its own press.
@@ -102,6 +192,8 @@
         if ((globalPos - pressGlobalPos).manhattanLength() < QApplication::startDragDistance())
             return;
         dragging = true;
+        // For Escape, which goes to the widget with the focus and not to the tile.
+        qApp->installEventFilter(this);
         pressedItem->delButton->hide();
         ghost->setPixmap(pressedItem->grab());
         ghost->resize(pressedItem->size());
@@ -183,5 +275,7 @@
     ghost->setPixmap(QPixmap());
     insertionMark->hide();
     pressedItem = nullptr;
+    if (dragging)
+        qApp->removeEventFilter(this);
     dragging = false;
 }
